In the replica driver, only `send` honours `--fork`. An export or import always runs in the driver's own process, so no progress appears until it has ended, and the two-unit tests cannot exercise either one in a child, the way the replica types run transfers. `export` and `import` should accept `--fork` too, with the same progress lines, and their last line should still report the transfer's own code as "result". The last line of a forked send should keep its present "result" and also give the transfer's own code, as "start". Runs without `--fork` must print what they print today.

The driver has one place that runs a transfer in a child, and it is written directly into `send`. When `o.fork` is set, `send` forks, the child calls `SnapSendStart`, and the parent prints a progress line about every 200 ms until `waitpid` reports the child. The export and import branches in `run` never look at `o.fork`. They call `SnapExportStart` or `SnapImportStart` directly and print one line when the call returns.

As a result, `--fork` has no effect on an export or an import. The engine's `GetProgress` serves sends, exports and imports alike, so progress during those transfers is available. The driver is simply blocked inside the call and cannot ask for it. The replica types run their transfers in a child, and the driver can currently imitate that arrangement for a send only.

A second weakness shows up as soon as I think about reusing the send code. After a forked send, "result" in the last line is the code of the final `GetProgress` call, or 1099 if the child did not exit cleanly. The code that `SnapSendStart` returned appears only in the line beginning with `child`. Suppose the start returns 1040, which is `ERR_REPLICA_SYNC_STOPPED`, and the last progress read returns 0. The child line then says 1040 while the last line says "result" 0.

For a send I keep that meaning of "result", because existing scripts may rest on it, and I add the start's code under "start", which pairs naturally with the existing "begin". With the same input, the last line then holds "start" 1040 and "result" 0. For export and import there is no forked behaviour to preserve. There "result" should be the start's code, exactly as in an unforked run, so an export whose start returns 1031 reports 1031 with or without `--fork`.

The fork, the progress loop and the final progress read therefore move out of `send` into `runForked`. The alternative is to copy the loop into the export and import branches, but three copies of fork and wait code would drift apart. What differs between the transfers is the engine call and what it answers, so I pass that part in as a `std::function` that takes the JSON object to fill and returns the engine code. An unforked run calls the same function on the final object, which keeps both routes on one engine call.

The parent needs the child's code, and the exit status cannot carry it, because only eight bits survive and the engine codes start at 1000. A pipe is the obvious candidate, but I have two doubts about it. The header for transfer files speaks of processes that close the descriptors they inherited, so the write end may be gone by the time the start returns. Conversely, a worker that outlives the child could hold the write end open and leave the parent waiting for end of file.

An anonymous shared mapping that holds one `int` avoids both problems, since it does not depend on any descriptor. The parent stores 1099 in it before the fork, and the child overwrites that value once the start has returned. The parent reads it only after `waitpid` has returned the child's pid, so no further synchronisation is needed. If the child is killed halfway, the value stays 1099, which is the code the driver already uses for a child that did not finish.

The import has one more answer, the list of imported names. That list is filled in the child's memory, so the parent does not have it, and one `int` has no room for it. I let the child print it in its own line together with its result, for example `child {"imported":["s1"],"result":0}`, and I document that the last line of a forked import does not hold it. For a send the child line keeps its present form, because the start adds nothing and the compact JSON writer gives `{"result":0}`.

The call to `releaseSender` needs care. Its header describes it as the step for a process that forks after `SnapSendBegin`, taken on its own side right after the fork. Whether it is harmless after `SnapExportBegin` or `SnapImportBegin` is something I would have to check in the engine, so I do not rely on it. `runForked` takes a flag saying whether a sender is held, and only `send` passes true. The order stays as it is: the parent releases the sender before its first progress read.

There is also a trap in how the last line is built. `print` takes the JSON object by value, and C++ does not fix the order in which function arguments are evaluated. Writing `print(out, start(out))` could copy `out` before the start has added "imported" to it. The code is therefore always stored in a variable first and `print` is called afterwards. The present import branch already works that way with `ret`.

The failure paths before the child exists also need a defined answer. If `fork` fails today, the send prints its object with "result" 1099 and without "final". I keep that and treat a failed `mmap` the same way. "start" is set to 1099 before either can fail, because the export and import route reads it back with `asInt`, and a missing member would convert to 0 and look like success.

The export and import branches become functions of their own, `exportFile` and `importFile`, next to `send`. The argument checks move with them: fewer than three arguments for export, or a number other than four for import, still ends in `usage`. The sequence inside is unchanged, so a begin that fails still prints "begin" with the same code as "result", and import still adds "in_file" before it tests that code. A failing begin returns before any fork takes place.

Most of this can be pinned down on one unit. An export with `--fork` should print at least one progress line, one child line and a last line whose "result" equals the child's result, and the same holds for an import, with "imported" in the child line. Each should also be run without `--fork` to confirm a single line with the present members. For a forked send, the check is that "start" equals the child's result while "final" and "result" are still there.

The comment at the top of the driver needs adjusting as well. It says that every command prints one JSON line, which is already untrue for a forked send and would now be untrue for two more commands. I reword it so that a reader who parses the output knows to take the last line. The usage lines for `export` and `import` gain `[--fork]`, with a short explanation of where the imported names and the transfer's code are found.

@@ -1,7 +1,8 @@
 // A command-line driver of the replica engine (SnapReplica) for the demo,
 // the benchmark and the two-unit tests, until the replica tools exist. Not
 // part of the package. Every command prints one JSON line holding at least
-// "result" (the engine code) and exits 0 once the command ran.
+// "result" (the engine code) and exits 0 once the command ran. With --fork
+// that line is the last one: "progress" lines and a "child" line precede it.
 //
 //   replica_driver create SRC DST NODE [--local] [--id ID]
 //   replica_driver records              ids of this unit's records
@@ -17,12 +18,18 @@
 //                  [--parent P] [--clone C]... SNAP...
 //       --auto takes the engine's parent and clone sources; --fork runs the
 //       transfer in a child, as the replica types do, and prints progress
-//       lines until the child ends
+//       lines until the child ends; the last line then holds the transfer's
+//       own code as "start", the progress after it as "final" and the code
+//       of that progress read as "result"
 //   replica_driver start ID SNAP...     a send's start without its begin
-//   replica_driver export ID OUTPUT META [--auto] [--parent P] SNAP...
-//   replica_driver import ID INPUT META SNAPDIR RECVDIR
+//   replica_driver export ID OUTPUT META [--fork] [--auto] [--parent P] SNAP...
+//   replica_driver import ID INPUT META SNAPDIR RECVDIR [--fork]
+//       --fork as for send, but "result" is the transfer's own code, as it
+//       is without --fork; the names a forked import placed ("imported")
+//       stand in the child's line, not in the last one
 //   replica_driver validate-connect CRED HOST PORT
 #include <json_ext.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +48,12 @@
 using KestBtrfsReplica::ReplicaConf;
 using KestBtrfsReplica::SnapReplica;
 using Names = std::vector<std::string>;
+// The start of a begun transfer: adds what it answers to the JSON object and
+// returns the engine code.
+using Start = std::function<int(Json::Value &)>;
+
+// The code of a transfer whose child never ran or ended without one.
+constexpr int kNoCode = KestBtrfsReplica::ERR::ERR_UNKNOWN;
 
 int print(Json::Value out, int result) {
     out["result"] = result;
@@ -116,40 +130,37 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// "begin_seconds" and "start_seconds" time the two steps of a send that runs
-// in this process (for the benchmark).
-int send(SnapReplica &replica, const Options &o) {
-    if (o.rest.size() < 2) return usage();
-    std::string parent = o.parent;
-    Names clones = o.clones;
-    Json::Value out;
-    const double t0 = seconds();
-    int ret = replica.SnapSendBegin(o.rest[0], o.port, o.tls);
-    out["begin_seconds"] = seconds() - t0;
-    out["begin"] = ret;
-    if (ret != 0) return print(out, ret);
-    if (o.autoBase && (ret = replica.FindParentAndCloneSrcSnap(parent, clones)) != 0)
-        return print(out, ret);
-    out["parent"] = parent;
-    out["clones"] = names(clones);
-    const Names snaps(o.rest.begin() + 1, o.rest.end());
-    if (!o.fork) {
-        const double t1 = seconds();
-        ret = replica.SnapSendStart(snaps, parent, clones);
-        out["start_seconds"] = seconds() - t1;
-        return print(out, ret);
-    }
+// Runs start in a child, as the replica types do, and prints progress lines
+// until the child ends; the child prints a line with what start answered.
+// Sets "start" (the code of start, or kNoCode) and, once a child ran, "final"
+// (the progress after it). Returns the code of that last progress read, or
+// kNoCode when there was no child or it did not end by itself. holdsSender:
+// the transfer is a send, whose connection belongs to the child from then on.
+int runForked(SnapReplica &replica, Json::Value &out, const Start &start, bool holdsSender) {
+    out["start"] = kNoCode;
+    // Shared memory and no pipe: the transfer may close descriptors that it
+    // inherited, and a worker of it could hold a pipe open after the child.
+    void *page =
+        mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return kNoCode;
+    int *code = static_cast<int *>(page);
+    *code = kNoCode;
 
     const pid_t pid = fork();
-    if (pid < 0) return print(out, 1099);
+    if (pid < 0) {
+        munmap(page, sizeof(int));
+        return kNoCode;
+    }
     if (pid == 0) {
-        const int sent = replica.SnapSendStart(snaps, parent, clones);
-        printf("child {\"result\":%d}\n", sent);
+        Json::Value answer(Json::objectValue);
+        const int ret = start(answer);
+        *code = ret;
+        answer["result"] = ret;
+        printf("child %s\n", JsonExt::toString(answer).c_str());
         fflush(stdout);
         _exit(0);
     }
-    // The child owns the connection now.
-    replica.releaseSender();
+    if (holdsSender) replica.releaseSender();
     int status = 0;
     for (;;) {
         int result = 0;
@@ -160,9 +171,89 @@
         if (waitpid(pid, &status, WNOHANG) == pid) break;
         usleep(200 * 1000);
     }
+    out["start"] = *code;
+    munmap(page, sizeof(int));
     int result = 0;
     out["final"] = progressOf(replica, result);
-    return print(out, WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : 1099);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : kNoCode;
+}
+
+// Runs the start of an export or import, in a child with --fork, and prints
+// the last line: its "result" is the code of start either way.
+int finishFile(SnapReplica &replica, const Options &o, Json::Value &out, const Start &start) {
+    int ret = 0;
+    if (o.fork) {
+        runForked(replica, out, start, false);
+        ret = out["start"].asInt();
+    } else {
+        ret = start(out);
+    }
+    return print(out, ret);
+}
+
+// o.rest: OUTPUT META SNAP...
+int exportFile(SnapReplica &replica, const Options &o) {
+    if (o.rest.size() < 3) return usage();
+    Json::Value out;
+    int ret = replica.SnapExportBegin();
+    out["begin"] = ret;
+    if (ret != 0) return print(out, ret);
+    std::string parent = o.parent;
+    Names clones = o.clones;
+    if (o.autoBase && (ret = replica.FindParentAndCloneSrcSnap(parent, clones)) != 0)
+        return print(out, ret);
+    const Names snaps(o.rest.begin() + 2, o.rest.end());
+    return finishFile(replica, o, out, [&](Json::Value &) {
+        return replica.SnapExportStart(o.rest[0], fileArg(o.rest[1]), snaps, parent, clones);
+    });
+}
+
+// o.rest: INPUT META SNAPDIR RECVDIR
+int importFile(SnapReplica &replica, const Options &o) {
+    if (o.rest.size() != 4) return usage();
+    Json::Value out;
+    Names inFile;
+    const int ret = replica.SnapImportBegin(o.rest[0], inFile);
+    out["begin"] = ret;
+    out["in_file"] = names(inFile);
+    if (ret != 0) return print(out, ret);
+    return finishFile(replica, o, out, [&](Json::Value &answer) {
+        Names imported;
+        const int code = replica.SnapImportStart(o.rest[0], fileArg(o.rest[1]), o.rest[2],
+                                                 o.rest[3], imported);
+        answer["imported"] = names(imported);
+        return code;
+    });
+}
+
+// "begin_seconds" and "start_seconds" time the two steps of a send that runs
+// in this process (for the benchmark).
+int send(SnapReplica &replica, const Options &o) {
+    if (o.rest.size() < 2) return usage();
+    std::string parent = o.parent;
+    Names clones = o.clones;
+    Json::Value out;
+    const double t0 = seconds();
+    int ret = replica.SnapSendBegin(o.rest[0], o.port, o.tls);
+    out["begin_seconds"] = seconds() - t0;
+    out["begin"] = ret;
+    if (ret != 0) return print(out, ret);
+    if (o.autoBase && (ret = replica.FindParentAndCloneSrcSnap(parent, clones)) != 0)
+        return print(out, ret);
+    out["parent"] = parent;
+    out["clones"] = names(clones);
+    const Names snaps(o.rest.begin() + 1, o.rest.end());
+    const Start start = [&](Json::Value &) {
+        return replica.SnapSendStart(snaps, parent, clones);
+    };
+    if (o.fork) {
+        ret = runForked(replica, out, start, true);
+        return print(out, ret);
+    }
+    const double t1 = seconds();
+    ret = start(out);
+    out["start_seconds"] = seconds() - t1;
+    return print(out, ret);
 }
 
 int run(int argc, char **argv) {
@@ -241,29 +332,8 @@
         return print(out, replica.DeleteSnap(o.rest[0], o.remote));
     if (cmd == "send") return send(replica, o);
     if (cmd == "start" && !o.rest.empty()) return print(out, replica.SnapSendStart(o.rest, "", {}));
-    if (cmd == "export" && o.rest.size() >= 3) {
-        int ret = replica.SnapExportBegin();
-        out["begin"] = ret;
-        if (ret != 0) return print(out, ret);
-        std::string parent = o.parent;
-        Names clones = o.clones;
-        if (o.autoBase && (ret = replica.FindParentAndCloneSrcSnap(parent, clones)) != 0)
-            return print(out, ret);
-        const Names snaps(o.rest.begin() + 2, o.rest.end());
-        return print(out,
-                     replica.SnapExportStart(o.rest[0], fileArg(o.rest[1]), snaps, parent, clones));
-    }
-    if (cmd == "import" && o.rest.size() == 4) {
-        Names inFile, imported;
-        int ret = replica.SnapImportBegin(o.rest[0], inFile);
-        out["begin"] = ret;
-        out["in_file"] = names(inFile);
-        if (ret != 0) return print(out, ret);
-        ret =
-            replica.SnapImportStart(o.rest[0], fileArg(o.rest[1]), o.rest[2], o.rest[3], imported);
-        out["imported"] = names(imported);
-        return print(out, ret);
-    }
+    if (cmd == "export") return exportFile(replica, o);
+    if (cmd == "import") return importFile(replica, o);
     return usage();
 }
 
